The window end-to-end test leaves evidence unused. The script's stderr goes to a file that is deleted without being read, so a failed or skipped run does not show what the script complained about. The last screenshot, taken after the click, the Escape key and the focus changes, is never looked at. There is also no run in which the player touches nothing, so a start-up fault and an input fault look alike.

Please show the script's stderr on skips and failed run checks, verify the last screenshot's size, and cover an untouched menu that stays drawn and quits cleanly.

The weakness starts in how Play handles the script's output. The command redirects stderr with "2>" into a file named after dir with ".err" appended, and TearDown removes that file. Between those two moments nothing reads it. The run keeps the script's stdout in out and the game's stdout in log, and the status check prints those two. The stream where a shell script or xdotool would normally put its complaint is discarded.

Suppose the script exits with status 1 before printing any pixel line, and writes one sentence to stderr. Today ASSERT_EQ(r.status, 0) fails and prints an empty out plus whatever log.txt holds, which may be nothing as well. With an err member filled from the .err file, the same failure prints the status, that sentence and the log together. I put this into a Report method on E2eRun, because several checks need the same text and each of them currently picks its own subset of the output.

The skip branch deserves the same care. Status 4 yields a fixed message saying that Xvfb, xdotool or ImageMagick is missing, without saying which one. I append err to that message. Whether the script names the missing tool on stderr is something I still have to check, but if it prints nothing, the message only gains a line break. The condition for skipping stays at status 4, so no failure can turn into a skip.

The second gap is the shot called after. The steps click at 540 990, press Escape, take the focus away and give it back, and then save this shot, yet the assertions only open menu.png. A truncated or wrongly sized final picture would pass as long as the script returned 0. I want after.png to meet the same size check as menu.png, which is 540 by 960. None of the steps resizes the window, so the expected size follows from the check that already exists for the menu.

I deliberately stop at the size for that last shot. It is tempting to sample the Play button there too, but the click probably starts a game, and I cannot tell from this test whether one Escape leads back to the menu or opens a pause screen. A colour check would encode a guess about the game's navigation. The size check says less, but it is justified, and it proves that the file is a PNG with the window's dimensions after all the input.

The third gap is that the only scenario mixes start-up with input. When it fails, the reader has to work out whether the game never drew a proper menu or whether a click, a key or a focus change broke it. I add a scenario that waits for the same log line, takes the menu shot, sleeps 0.5 seconds, takes a second shot called idle, and ends. Its steps send no click, key or focus change. It also makes the game quit straight from the menu, which the existing scenario does not do, since that one clicks Play first.

Both shots in the untouched scenario go through the same size and button checks. For example, if stdout contains "pixel menu 390 540 40 120 230" and "pixel idle 390 540 90 90 90", the menu line passes, because 230 is above 200 and above 40 plus 60. The idle line fails, because 90 is not above 200. Today's single sample would accept that run, since it only ever reads the menu line. A menu that is drawn at first and then vanishes is therefore caught.

To avoid writing the parsing twice, I move the size check and the colour check into two fixture helpers that take the shot's name. The colour helper builds the prefix from that name and the fixed coordinates 390 540, finds it in out, and reads the three numbers behind it. The thresholds stay as they are, blue above 200 and blue above red plus 60. The comment about the layout moves along with them, because it explains where those coordinates come from.

One detail of GoogleTest matters here. A fatal assertion inside a void helper leaves only the helper, not the test that called it. That is acceptable, because the test is still marked as failed, and the remaining checks on other shots are independent and may add useful information. The exit status is different, since nothing after it is worth reading when it is wrong, so I keep ASSERT_EQ on the status in the test bodies themselves.

Reading the .err file needs no special case. The read happens after the script has finished, and if the file does not exist, the stream yields nothing and err stays empty. I do not assert that err is empty, because ImageMagick or the X server may print harmless warnings there. The one thing to check is running the two scenarios in parallel processes: the directory name contains the process id, so their files stay apart, but whether the script also picks a free display for each run still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,13 @@
     int status = -1;
     std::string out;  // the script's stdout (pixel lines)
     std::string log;  // the game's stdout
+    std::string err;  // the script's stderr
+
+    // All that the run left behind, for the message of a failed check.
+    std::string Report() const {
+        return "status " + std::to_string(status) + "\n--- script stdout\n" + out +
+               "\n--- script stderr\n" + err + "\n--- game log\n" + log;
+    }
 };
 
 class WindowEndToEnd : public ::testing::Test {
@@ -31,6 +39,27 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         std::filesystem::remove(dir.string() + ".err");
+    }
+
+    // The named shot is a PNG of the whole window.
+    void ExpectWindowShot(const std::string& shot) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(test::PngSize(dir / (shot + ".png"), w, h)) << shot;
+        EXPECT_EQ(w, 540) << shot;
+        EXPECT_EQ(h, 960) << shot;
+    }
+
+    // The Play button's blue where the layout puts it: (780, 1080) in reference
+    // pixels, below its caption and inside its right end.
+    void ExpectPlayButton(const E2eRun& r, const std::string& shot) {
+        const std::string key = "pixel " + shot + " 390 540 ";
+        const auto at = r.out.find(key);
+        ASSERT_NE(at, std::string::npos) << r.Report();
+        int red = 0, green = 0, blue = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + at + key.size(), "%d %d %d", &red, &green, &blue), 3)
+            << r.Report();
+        EXPECT_GT(blue, 200) << shot;
+        EXPECT_GT(blue, red + 60) << shot;
     }
 
     E2eRun Play(const std::string& steps) {
@@ -52,11 +81,28 @@
         std::stringstream text;
         text << log.rdbuf();
         r.log = text.str();
+        std::ifstream err(dir.string() + ".err");
+        r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return r;
     }
 
     std::filesystem::path dir;
 };
+
+TEST_F(WindowEndToEnd, KeepsTheMenuDrawnWhenLeftAloneAndQuitsCleanly) {
+    const E2eRun r = Play(
+        "wait-log 'UI manager initialized' sleep 0.3 shot menu pixel menu 390 540 "
+        "sleep 0.5 shot idle pixel idle 390 540");
+    if (r.status == 4) {
+        GTEST_SKIP() << "skipped: Xvfb, xdotool or ImageMagick missing\n" << r.err;
+    }
+    ASSERT_EQ(r.status, 0) << r.Report();
+    EXPECT_EQ(r.log.find(" error "), std::string::npos) << r.Report();
+    for (const char* shot : {"menu", "idle"}) {
+        ExpectWindowShot(shot);
+        ExpectPlayButton(r, shot);
+    }
+}
 
 TEST_F(WindowEndToEnd, ShowsTheMenuTakesClicksKeysAndFocusChangesAndQuitsCleanly) {
     // Play's centre is (540, 990) in reference pixels, (270, 495) in the window.
@@ -64,25 +110,16 @@
         "wait-log 'UI manager initialized' sleep 0.3 shot menu pixel menu 390 540 "
         "click 540 990 key Escape focus-away sleep 0.3 focus-back shot after");
     if (r.status == 4) {
-        GTEST_SKIP() << "skipped: Xvfb, xdotool or ImageMagick missing";
+        GTEST_SKIP() << "skipped: Xvfb, xdotool or ImageMagick missing\n" << r.err;
     }
-    ASSERT_EQ(r.status, 0) << r.out << r.log;
-    EXPECT_NE(r.log.find(" log UI manager initialized"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find(" error "), std::string::npos) << r.log;
+    ASSERT_EQ(r.status, 0) << r.Report();
+    EXPECT_NE(r.log.find(" log UI manager initialized"), std::string::npos) << r.Report();
+    EXPECT_EQ(r.log.find(" error "), std::string::npos) << r.Report();
 
-    int w = 0, h = 0;
-    ASSERT_TRUE(test::PngSize(dir / "menu.png", w, h));
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    // The Play button's blue where the layout puts it: (780, 1080) in reference
-    // pixels, below its caption and inside its right end.
-    int red = 0, green = 0, blue = 0;
-    const auto at = r.out.find("pixel menu 390 540 ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "pixel menu 390 540 %d %d %d", &red, &green, &blue),
-              3);
-    EXPECT_GT(blue, 200);
-    EXPECT_GT(blue, red + 60);
+    ExpectWindowShot("menu");
+    ExpectPlayButton(r, "menu");
+    // Clicks, keys and focus changes leave the window at its size.
+    ExpectWindowShot("after");
 }
 
 }  // namespace
